The reentry test lets a single window show a message box from its WM_ENABLE while MessageBoxModal gives the thread's windows back. After that box, the remaining windows come back without any nested call. Nothing therefore checks that the outer call survives being interrupted several times in the same walk, which is where a stale successor or a leftover node would show up. Please also cover several windows each showing a box as they come back, with node list, box results, modality and final window state checked for every nested box. The present single-box case must keep its checks.

The present window procedure shows a nested box from the first WM_ENABLE(TRUE) that reaches a window other than Reentry.owner. It sets Reentry.armed to false before doing anything else, so each later WM_ENABLE(TRUE) falls through to DefWindowProcA. The outer MessageBoxModal call is thus interrupted exactly once, at the first window it gives back.

That leaves a real gap, because the subject of the test is a walk over several windows. An outer call could be safe against one interruption and still go wrong at the second, for example if it prepares only its next step before enabling a window. A nested call could also leave a node behind that matters only when another nested call runs after it. With one box per run, neither situation arises.

Take four test windows, one of which is the owner. Under the present lines the first box goes up, OK is pressed, and the first other window that comes back shows "Zweite". The other two come back silently, and the run ends with two boxes, which is what the assertion on seen.size() demands. With three nested boxes wanted, each of the three non-owner windows shows its own box in turn, so the run ends with four boxes: "Erste" and then "Zweite" three times.

The scenario therefore needs to know how many windows are to show a box. I add a count, nestedWanted, that the test sets before the box thread is resumed. A count suits this better than a second flag for all windows, since the present case is simply the count 1 and both cases can share one run and one set of checks.

The count alone is not enough. A nested MessageBoxModal disables the window that showed it and gives it back afterwards, so the same window receives WM_ENABLE(TRUE) again. Today the cleared armed flag stops that second message from showing a box. With several boxes wanted, one window could use up the whole count by nesting ever deeper, and the outer walk would still be interrupted only once. Each window must show at most one box, and ShowedBox answers that from the records already made.

This fixes the order inside the window procedure. The record for a window has to exist before its nested MessageBoxModal call starts, because the repeated WM_ENABLE arrives while that call is running. I store the window and the node count first, with a result of 0, and fill in the result once the call returns. I address the record by index and not by reference, because another window might add a record in the meantime and the vector could then move its elements.

The single fields threadNodesWhenEnabled, nestedRan and nestedResult cannot describe several boxes: a later box would overwrite the earlier values and could hide a failure. A small NestedBox struct per box keeps them apart. The nestedRan flag needs no successor, because the number of records shows that the boxes were started and a result of IDOK shows that the call came back.

The armed flag keeps a purpose, though a slightly different one. It now marks the time in which the outer call runs, so the box thread clears it as soon as that call returns. Without this, a stray WM_ENABLE during the checks or the clean-up could still open a box when fewer windows than wanted had shown one, and it would blur what the run has measured.

I choose WINDOW_COUNT - 1 for the new case, not WINDOW_COUNT. The owner never shows a nested box, because the procedure skips it: the box itself disables and enables it. The foreground window may also belong to another program, for instance when the tests run in the background, and then none of the four windows is skipped. Three boxes are reachable either way, since at least three windows are not the owner, so the expected total of four boxes does not depend on who holds the foreground.

The node check carries over to each record. The existing test already expects 0 listed nodes when the first window comes back, so the outer call probably takes all of its nodes off the list before it enables anything. If so, and if each nested call cleans up after itself, the value is 0 at the second and third window as well. A nested call that leaves a node behind would give 1 or more at the next window, and the present single sample cannot see that.

Modality deserves the same treatment. At present only disabledUnderBox.front() is checked, with a bound of 2. I apply that bound to every box. It says most at the last nested box of the new case: by then the outer call has given three windows back, so at most one test window is still disabled from before. Reaching 2 requires the nested call to disable returned windows again. The runtime promises modality towards every visible top-level window of the thread, so 2 is a cautious lower limit, and I keep it because the count of disabled windows is only a supporting check here.

For the structure, I turn the body of the present test into a function that takes the number of nested boxes and let two short tests call it. Copying the body would duplicate the suspended thread, the watcher and the handling of a thread that does not end, and the copies would drift apart. A parameterized test would also work, but it would change the name of the existing case, and two named tests say more clearly which situation failed.

The checks inside that function stay at least as strict as before. The box count becomes 1 + nestedWanted, which is 2 for the existing case, and the caption check runs over every box after the first. Every record must have 0 nodes and a result of IDOK. The checks on the outer result, the emptied list and the node heap serve both cases as they stand. The fatal assertions still work there because the function returns void, and both tests end directly after the call.

The time bound remains a single one for the whole run. Two more boxes mean two more button presses by the watcher, which should fit easily into BOUND_MS, though a very slow machine is where I would look first if the new case ever failed to end. The opening comment of the tests has to mention the second situation too, since it speaks of one box shown from WM_ENABLE.

@@ -1,7 +1,8 @@
 // A box shown from a window's WM_ENABLE while MessageBoxModal gives the
 // thread's windows back: the nested call must not touch the nodes the outer
-// call is still walking. The boxes are real; a second thread presses OK on
-// each as a user would, and every wait is bounded.
+// call is still walking, whether one window shows a box or several do, each
+// as it comes back. The boxes are real; a second thread presses OK on each as
+// a user would, and every wait is bounded.
 #include <windows.h>
 
 #include <string>
@@ -20,14 +21,21 @@
 constexpr int WINDOW_COUNT = 4;
 constexpr DWORD BOUND_MS = 10000;
 
-// Written by the box thread, read by the test thread once that thread ended.
+// A box shown from a window's WM_ENABLE(TRUE).
+struct NestedBox {
+    HWND window;      // the window that came back and showed it
+    int threadNodes;  // nodes of the thread still listed as that window came back
+    int result;       // 0 until the nested call has returned
+};
+
+// Written by the box thread, read by the test thread once that thread ended;
+// nestedWanted is set by the test before the box thread runs.
 struct Scenario {
+    size_t nestedWanted = 0;  // how many windows show a box, each of them once
     HWND windows[WINDOW_COUNT] = {};
-    bool armed = false;  // the next WM_ENABLE(TRUE) shows the nested box
+    bool armed = false;  // the outer call runs: a WM_ENABLE(TRUE) may show a box
     HWND owner = nullptr;  // the box's owner, which the box itself disables and enables
-    int threadNodesWhenEnabled = -1;  // nodes of the thread still listed as the first window came back
-    bool nestedRan = false;
-    int nestedResult = 0;
+    std::vector<NestedBox> nested;  // in the order they were shown
     int outerResult = 0;
     bool enabledAfter[WINDOW_COUNT] = {};
     bool listEmptyAfter = false;
@@ -35,17 +43,28 @@
 };
 Scenario Reentry;
 
+bool ShowedBox(HWND window)
+{
+    for (const NestedBox& nested : Reentry.nested)
+        if (nested.window == window) return true;
+    return false;
+}
+
 LRESULT CALLBACK ReentryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENABLE && wParam && Reentry.armed && window != Reentry.owner) {
-        Reentry.armed = false;
+    if (message == WM_ENABLE && wParam && Reentry.armed && window != Reentry.owner &&
+        Reentry.nested.size() < Reentry.nestedWanted && !ShowedBox(window)) {
         // Whatever the nested call finds listed for the thread it frees.
-        Reentry.threadNodesWhenEnabled = 0;
+        int threadNodes = 0;
         for (ListNode* node = DisabledWindowList.head; node; node = node->next)
             if (static_cast<DisabledWindow*>(PayloadOfNode(node))->threadId == GetCurrentThreadId())
-                ++Reentry.threadNodesWhenEnabled;
-        Reentry.nestedResult = MessageBoxModal("Zweite", "Aus WM_ENABLE", MB_OK);
-        Reentry.nestedRan = true;
+                ++threadNodes;
+        // Recorded before the box is up: the nested call gives this window
+        // back as well, and that must not show a second box for it.
+        const size_t index = Reentry.nested.size();
+        Reentry.nested.push_back({window, threadNodes, 0});
+        const int result = MessageBoxModal("Zweite", "Aus WM_ENABLE", MB_OK);
+        Reentry.nested[index].result = result;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -67,6 +86,7 @@
     Reentry.owner = GetForegroundWindow();
     Reentry.armed = true;
     Reentry.outerResult = MessageBoxModal("Erste", "Der erste Kasten", MB_OK);
+    Reentry.armed = false;
 
     for (int i = 0; i < WINDOW_COUNT; ++i) Reentry.enabledAfter[i] = IsWindowEnabled(Reentry.windows[i]) != 0;
     Reentry.listEmptyAfter = DisabledWindowList.head == nullptr;
@@ -88,9 +108,12 @@
 
 class MessageBoxReentryTest : public RuntimeFixture {};
 
-TEST_F(MessageBoxReentryTest, ABoxShownWhileWindowsAreGivenBackLeavesEveryWindowEnabled)
+// Runs the box thread with `nestedWanted` windows each showing a box as they
+// come back, and checks every box and what the outer call left behind.
+static void CheckNestedBoxes(size_t nestedWanted)
 {
     Reentry = Scenario{};
+    Reentry.nestedWanted = nestedWanted;
     DWORD boxThreadId = 0;
     // Suspended until the watcher covers it, so that no box comes before.
     HANDLE thread = CreateThread(nullptr, 0, BoxThread, nullptr, CREATE_SUSPENDED, &boxThreadId);
@@ -115,17 +138,31 @@
                        << "from WM_ENABLE while it re-enabled the windows; boxes pressed: " << seen.size() << "\n" << boxes.Describe();
 
     // Without a successor still to walk the case would show nothing.
-    ASSERT_EQ(seen.size(), 2u) << "boxes seen: the first and the one shown from WM_ENABLE\n" << boxes.Describe();
+    ASSERT_EQ(seen.size(), 1 + nestedWanted) << "boxes seen: the first and those shown from WM_ENABLE\n" << boxes.Describe();
     EXPECT_EQ(seen[0].caption, "Erste");
-    EXPECT_EQ(seen[1].caption, "Zweite");
-    EXPECT_GE(disabledUnderBox.front(), 2) << "windows disabled while the first box was up";
-    EXPECT_TRUE(Reentry.nestedRan);
-    EXPECT_EQ(Reentry.threadNodesWhenEnabled, 0)
-        << "nodes the outer call was still to walk were listed when the first window came back, so the "
-           "nested call freed them";
-    EXPECT_EQ(Reentry.nestedResult, IDOK);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].caption, "Zweite") << "box " << i;
+    // Windows already given back are disabled again under a later box.
+    for (size_t i = 0; i < disabledUnderBox.size(); ++i)
+        EXPECT_GE(disabledUnderBox[i], 2) << "windows disabled while box " << i << " was up";
+    EXPECT_EQ(Reentry.nested.size(), nestedWanted);
+    for (const NestedBox& nested : Reentry.nested) {
+        EXPECT_EQ(nested.threadNodes, 0)
+            << "nodes of the thread were still listed when a window came back, so the nested call freed them";
+        EXPECT_EQ(nested.result, IDOK);
+    }
     EXPECT_EQ(Reentry.outerResult, IDOK);
     for (int i = 0; i < WINDOW_COUNT; ++i) EXPECT_TRUE(Reentry.enabledAfter[i]) << "window " << i << " stayed disabled";
     EXPECT_TRUE(Reentry.listEmptyAfter) << "the disabled-window list kept nodes of the thread";
     EXPECT_TRUE(Reentry.nodeHeapValidAfter) << "the node heap is damaged";
 }
+
+TEST_F(MessageBoxReentryTest, ABoxShownWhileWindowsAreGivenBackLeavesEveryWindowEnabled)
+{
+    CheckNestedBoxes(1);
+}
+
+TEST_F(MessageBoxReentryTest, ABoxFromOneWindowAfterAnotherLeavesEveryWindowEnabled)
+{
+    // One of the windows may be the owner, which shows no box.
+    CheckNestedBoxes(WINDOW_COUNT - 1);
+}
